sharedEntities, relationshipInList and entitiesInRelationship search a whole entity list for each entity they test, so their cost grows with the product of the two lengths. Two relationships with a thousand members each can take a million pointer comparisons. Let these three queries handle large relationships at a cost close to the sum of the lengths, with the same answers, the same output order and no added cost for short lists.

All three queries have the same shape: a loop over one list of entities, with a linear search of a second list for each entity. sharedEntities does this through isMember on r2, relationshipInList through containsPointer on the given entities, and entitiesInRelationship through isMember on r. With n entities asked about and m entities searched, the worst case is n times m comparisons. That is harmless for a handful of members and expensive when both lists are long.

A hash set over the searched list removes the product, but filling one on entry would be wrong for relationshipInList and entitiesInRelationship. Both return false at the first entity that is missing, so a call that fails on its first entity would pay for a whole set to answer one question. I therefore want a small lookup object that starts by searching and changes method only when the questions keep coming. It searches for the first 32 questions, and always when the list has at most 32 entries. From the 33rd question on a longer list, it fills a set once and asks the set. Short lists and early exits then cost what they cost today, apart from a counter and an empty set object.

Take two relationships of 1000 distinct members with nothing in common. Today sharedEntities makes 1000 searches of 1000 entries, which is 1,000,000 comparisons, and returns an empty vector. With the lookup it makes 32 searches, or 32,000 comparisons, then fills a set of 1000 entries and makes 968 hash lookups, and the result is still empty. If r1 has 3 members and r2 has 1000, there are only three questions, so there are three searches and no set, as now.

The answers cannot differ, because both methods test pointer identity. sharedEntities still walks r1 and appends in that order, and an entity repeated in r1 is still appended each time, since the set describes only the searched list. The lookup holds a reference to that list, so the list must stay unchanged while the lookup lives; each of these loops only reads, and the lookup is local to the call. The set needs memory, but all three functions can already allocate: one returns a vector and the other two take a vector by value. There is one case where the set does not pay off: a call with just over 32 questions, whose searches all end near the front of a very long list, fills the set for little gain. I accept that, because the fill happens at most once per call and is linear in the list.

Tests should cross the switch. A searched list of 40 entities, asked about more than 32 entities with both members and non-members after the 32nd, should give the shared entities in r1's order. For the two containment queries, a single missing entity placed first and then placed last should give false both times, and a full match should give true. A list of exactly 32 entries is worth a case too, since it is always searched.

@@ -37,6 +37,36 @@
 {
     return containsPointer(r, e->relationships);
 }
+
+// Answers whether one list holds each of many entities. The first 32 questions search the list, so
+// a caller that stops early fills no set; later ones ask a set, unless the list is short. The list
+// must stay unchanged meanwhile.
+class MemberLookup
+{
+public:
+    explicit MemberLookup(const std::vector<Entity*>& list)
+        : list(list)
+    {
+    }
+    bool has(const Entity* e)
+    {
+        constexpr size_t kSearched = 32;
+        if (list.size() <= kSearched || searches < kSearched) {
+            ++searches;
+            return containsPointer(e, list);
+        }
+        if (members.empty()) {
+            members.reserve(list.size());
+            members.insert(list.begin(), list.end());
+        }
+        return members.count(e) > 0;
+    }
+
+private:
+    const std::vector<Entity*>& list;
+    size_t searches = 0;
+    std::unordered_set<const Entity*> members;
+};
 
 void appendOnce(std::vector<Relationship*>& list, Relationship* r)
 {
@@ -239,8 +269,9 @@
 std::vector<Entity*> sharedEntities(const Relationship* r1, const Relationship* r2)
 {
     std::vector<Entity*> out;
+    MemberLookup members(r2->entities);
     for (Entity* e : r1->entities)
-        if (isMember(e, r2))
+        if (members.has(e))
             out.push_back(e);
     return out;
 }
@@ -256,16 +287,18 @@
 
 bool relationshipInList(const Relationship* r, std::vector<Entity*> entities)
 {
+    MemberLookup listed(entities);
     for (const Entity* e : r->entities)
-        if (!containsPointer(e, entities))
+        if (!listed.has(e))
             return false;
     return true;
 }
 
 bool entitiesInRelationship(const Relationship* r, std::vector<Entity*> entities)
 {
+    MemberLookup members(r->entities);
     for (const Entity* e : entities)
-        if (!isMember(e, r))
+        if (!members.has(e))
             return false;
     return true;
 }
